The window figures give each kind of timed key only as a median: the menu redrawn, item 3's picture presented and the main screen presented again. A median says nothing about keys that lag, and those are what a person at the window notices. For each of these kinds, the table should also show the 95th percentile and the slowest key, ours beside the bare SDL2 program's. A line under the table should say how many keys of each program outlast one frame of a 60 Hz screen. Existing rows, their wording and the goal stay as they are.

The window benchmark keeps every single key time. `time_key` pushes one value into `Timed::us` per measured key, so after a run the full distribution is in memory. What reaches the table is much less: `median_us` sorts the values and returns the middle one, and the rows for the menu, the picture and the main screen each print that one number for our program and one for the floor. Everything above the middle is thrown away.

That is an awkward loss for a benchmark whose opening comment promises the window as a person meets it. A person does not feel the median key. They feel the one that stalls while the rest are quick, and the present table cannot tell a window that is always steady from one that stutters on a tenth of its keys.

Take 100 picture keys, 90 at 400 us and 10 at 20000 us. The present `median_us` reads index 50 of the sorted values and reports 400 us, exactly what it would report if all 100 keys took 400 us. With a 95th percentile beside it, index 100 * 95 / 100 = 95 lands among the slow ten, so the new row shows 20000 us and the stutter is visible at once.

A percentile alone still has a blind spot. With 97 keys at 400 us and 3 at 20000 us, index 95 is the 96th value in order, which is 400 us, so the percentile looks as calm as the median. For that reason I put the slowest key after the percentile as the note of the same `Figure`. In this second example the row reads 400 us with "slowest 20000 us" behind it.

I considered replacing the median with the percentile, or reporting only the maximum. The median has to stay because the goal for the menu is defined on it, as `menu_us <= 1.2 * floor_us`, and because it is the steadiest of these numbers. The maximum on its own is a poor headline, since one unlucky scheduling moment on the machine decides it. As a remark after the percentile it informs without dominating.

The percentile belongs in `Timed`, next to the median, because both are the same operation with a different index. I make `percentile_us` the general form and let `median_us` call it with 50. The size times 50 divided by 100 in integer arithmetic equals the size divided by 2, for odd and even sizes alike, so the medians come out exactly as before. With 5 values both forms give index 2, and with 500 both give index 250.

The bounds need a little care. For any percent below 100 and a non-empty vector, the index is strictly smaller than the size, so no clamp is needed, and the comment states the range 0 to 99. The slowest key would be percent 100, which would run one past the end, so it gets its own `slowest_us` built on `std::max_element`. An empty vector gives 0 in both, which is what `median_us` already does for one.

The slow rows are the same shape three times over: a percentile for us, a percentile for the floor, and a slowest key after each. I build them in one helper, `add_slow_row`, rather than writing three more blocks by hand. It takes the pair of `Timed` values, ours first and the floor second, which is how `menu`, `picture` and `back` are already indexed when the median rows are built.

Each slow row must read as the partner of its median row, so the two should share their wording. I therefore name the three descriptions once, as `to_menu`, `to_picture` and `to_main`, and append ", median" or the percentile to them. The floor's two remarks, one cell redrawn and the whole window drawn, get names for the same reason. The joined strings are the same as the present literals, so anyone comparing an old table with a new one still finds the old rows under their old names.

Percentiles compare us with the floor, but they do not say whether a slow key matters to the eye. A natural yardstick is one refresh of a 60 Hz screen, a little under 16.7 ms: a key that takes longer than that misses at least one frame on such a screen. `slower_than` counts those keys, and I sum the count over the three kinds. In the first example above the picture keys contribute 10 to that sum, and in the second they contribute 3.

My first thought was to make that count a row as well, with the floor's count beside it. The table prints ratios between our figure and the floor's, though, and a bare program may well have no late keys at all, so the ratio would probably be a division by zero. A line under the table carries the two counts without any division. It also states how many timed keys each program was sent, `kMenuPasses + 2 * kPicturePasses`, which is 700 with the present constants, because a bare count means little without its total.

None of the new rows gets a goal. `Row` defaults to "reported" and counts as met, so the benchmark's overall verdict cannot change because of them. I would not set a threshold on a tail before its spread from run to run on a given machine is known; a goal that fails at random is worse than none. The single goal on the menu's median is untouched.

The cost of measuring does not move either. All the new work happens on the stored values when the table is built, after the last key has been timed, so nothing is added between a key and its timestamp. Sorting a few hundred doubles again for each percentile is trivial, and the order of the values carries no meaning for `cpu_us`, which only uses how many there are. The one new header is `<cmath>`, for rounding the slowest key to whole microseconds in its remark.

What should be pinned down is mostly arithmetic. A `Timed` holding 95 fast and 5 slow values must give a slow percentile, and one holding 96 fast and 4 slow must give a fast one. A value exactly equal to the limit must not count as late, since the comparison is strict. On a full run I would check that the four earlier rows keep their wording and relative order, that no percentile is below its own median, and that no slowest key, allowing for its rounding, is below its percentile.

@@ -4,7 +4,8 @@
 // server (the window waits for the server to take every frame). Beside it on the same display,
 // the floor: a bare SDL2 program with a window of the same size that redraws one cell a key, or
 // the whole window where a picture comes or goes. The two take turns, so that both meet the same
-// machine.
+// machine. Of each kind of key the table gives the median and the slow ones beside it: the key that
+// lags is the one a person notices, and a median hides it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,9 @@
 constexpr int kWarmPasses = 50;
 constexpr int kMenuPasses = 500;
 constexpr int kPicturePasses = 100;
+// The slow keys are shown by this percentile; a key is late when it outlasts a 60 Hz frame.
+constexpr int kSlowPercent = 95;
+constexpr double kScreenFrameUs = 1e6 / 60;
 constexpr int kStartTimeoutMs = 10'000;
 
 struct ProcessState {
@@ -204,9 +209,18 @@
 struct Timed {
   std::vector<double> us;
   long long cpu_ns = 0;
-  double median_us() {
+  // The time `percent` (0 to 99) of the way up the sorted times.
+  double percentile_us(int percent) {
     std::sort(us.begin(), us.end());
-    return us.empty() ? 0 : us[us.size() / 2];
+    return us.empty() ? 0 : us[us.size() * static_cast<std::size_t>(percent) / 100];
+  }
+  double median_us() { return percentile_us(50); }
+  double slowest_us() const {
+    return us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  }
+  // How many keys took longer than `limit_us`.
+  long slower_than(double limit_us) const {
+    return std::count_if(us.begin(), us.end(), [limit_us](double t) { return t > limit_us; });
   }
   double cpu_us() const {
     return us.empty() ? 0 : static_cast<double>(cpu_ns) / static_cast<double>(us.size()) / 1e3;
@@ -225,6 +239,18 @@
   into->cpu_ns += cpu_ns_of(w.pid()) - cpu;
 }
 
+// The row of the slow keys of one kind, ours (timed[0]) above the floor's (timed[1]), with the
+// slowest key of all after each figure.
+void add_slow_row(Table& table, const std::string& what, Timed (&timed)[2],
+                  const std::string& floor_note) {
+  const auto slow = [](Timed& t, const std::string& before) {
+    const std::string slowest = std::to_string(std::lround(t.slowest_us()));
+    return Figure(t.percentile_us(kSlowPercent), "us", 1, before + "slowest " + slowest + " us");
+  };
+  table.add(Row(what + ", " + std::to_string(kSlowPercent) + "th percentile", slow(timed[0], ""))
+                .above(slow(timed[1], floor_note + ", ")));
+}
+
 }  // namespace
 
 void window_figures(Table& table) {
@@ -254,21 +280,38 @@
 
   const std::string size = std::to_string(width) + " px wide";
   const double menu_us = menu[0].median_us(), floor_us = menu[1].median_us();
-  table.add(Row("window: key to the menu redrawn, median", {menu_us, "us", 1})
-                .above({floor_us, "us", 1, "bare SDL2, one cell redrawn"})
+  // What each kind of key is called in its rows, and what the floor does for it.
+  const std::string to_menu = "window: key to the menu redrawn";
+  const std::string to_picture = "window: key 3 to item 3's picture presented";
+  const std::string to_main = "window: key to the main screen presented again";
+  const std::string one_cell = "bare SDL2, one cell redrawn";
+  const std::string whole_window = "bare SDL2, the whole window drawn";
+
+  table.add(Row(to_menu + ", median", {menu_us, "us", 1})
+                .above({floor_us, "us", 1, one_cell})
                 .aiming("<= 1.2 x the floor", menu_us <= 1.2 * floor_us));
+  add_slow_row(table, to_menu, menu, one_cell);
   table.add(Row("window: processor time of a menu pass", {menu[0].cpu_us(), "us", 1})
-                .above({menu[1].cpu_us(), "us", 1, "bare SDL2, one cell redrawn"}));
-  table.add(Row("window: key 3 to item 3's picture presented, median",
-                {picture[0].median_us(), "us", 1, size})
-                .above({picture[1].median_us(), "us", 1, "bare SDL2, the whole window drawn"}));
-  table.add(Row("window: key to the main screen presented again, median",
-                {back[0].median_us(), "us", 1, size})
-                .above({back[1].median_us(), "us", 1, "bare SDL2, the whole window drawn"}));
+                .above({menu[1].cpu_us(), "us", 1, one_cell}));
+  table.add(Row(to_picture + ", median", {picture[0].median_us(), "us", 1, size})
+                .above({picture[1].median_us(), "us", 1, whole_window}));
+  add_slow_row(table, to_picture, picture, whole_window);
+  table.add(Row(to_main + ", median", {back[0].median_us(), "us", 1, size})
+                .above({back[1].median_us(), "us", 1, whole_window}));
+  add_slow_row(table, to_main, back, whole_window);
   table.note("the window on Xvfb " + std::to_string(kScreenWidthPx) + " x " +
              std::to_string(kScreenHeightPx) + ", its frames in the X server when timed; " +
              std::to_string(kMenuPasses) + " menu passes, " + std::to_string(kPicturePasses) +
              " pictures; the bare SDL2 program with a window of 1440 x 960 on the same display");
+  // A note and not a row: the floor may have no late key, and a ratio to 0 says nothing.
+  const auto late = [&](int k) {
+    return std::to_string(menu[k].slower_than(kScreenFrameUs) +
+                          picture[k].slower_than(kScreenFrameUs) +
+                          back[k].slower_than(kScreenFrameUs));
+  };
+  table.note("keys in the window that outlast one frame of a 60 Hz screen: " + late(0) +
+             " of ours, " + late(1) + " of the bare SDL2 program's, of " +
+             std::to_string(kMenuPasses + 2 * kPicturePasses) + " each");
 }
 
 }  // namespace bench
